humanizeEnumName depends too much on how a value-table entry happens to be spelled. "SensorType.Sensor_Type_water_level_raw" reads "Water level raw", although "WaterLevel_raw" reads "Distance". A prefix in another case, as in "SENSOR_TYPE_TEMP", stays in the label. A debug text with a key that ends in "n", such as "{min:0, n:WaterLevel_power}", yields "0" instead of the entry's name. The percent, raw and liter water-level kinds should get their short names whatever the case and separators, the known prefixes should go in any case, and only a separate "n" key should supply the name. Labels for today's sensor types must stay the same.

humanizeEnumName turns the debug text of a value-table entry into a label in three steps: it finds the entry's name, strips a known prefix, and gives three water-level kinds a short name. Each step recognises its input by one exact spelling. The function accepts two forms of text, the braces form with an "n:" key and the dotted form such as "SensorType.Sensor_Type_Temp", and names in the dotted form can use snake case. The later steps do not allow for that.

The water-level step shows the problem best. It lowers the name and looks for "waterlevel percent", "waterlevel raw" and "waterlevel liter". By then underscores have become spaces, as the comment there explains with "WaterLevel Percent". So the check works only when "water" and "level" are written together and the unit is separated by exactly one space. Snake case puts a space between the first two words, and pure camel case has none before the unit.

Take "SensorType.Sensor_Type_water_level_raw". Today the text after the last dot is kept, "Sensor_Type_" is removed, and the rest becomes "Water level raw". Its lowered form is "water level raw", which does not contain "waterlevel raw", so the user gets "Water level raw" instead of "Distance". With the new lines the name is reduced to "waterlevelraw" for the lookup, and the result is "Distance".

The name lookup has a different fault. The pattern is "n:" followed by letters, digits or underscores, and nothing says that the "n" must be a whole key. In "{min:0, n:WaterLevel_power}" the first match is the end of "min:0", so the captured name is "0" and that becomes the label. A word boundary before the "n" is enough: no boundary lies between the "i" and the "n" of "min", so the match moves on to the real key and the label is "WaterLevel power". In "{v:7, n:WaterLevel_power}" the "n" follows a space, so that text still matches as it does now.

I considered simply adding more strings to the water-level checks, such as "water level raw" next to "waterlevel raw". That doubles the list and still misses "WaterLevelRaw" or a doubled underscore. Reducing the name to its lowered letters and digits before comparing covers all of these with one entry per kind. The kinds then fit into a small table of key and short name, and the lookup becomes a loop over it. I keep the order percent, raw, liter, so a name that matched more than one of today's checks still resolves the same way.

This comparison only widens what is recognised. Any name whose lowered form contains "waterlevel percent" reduces to a key that contains "waterlevelpercent", and the same holds for the other two, so no label that is short today becomes long. The reduced key serves only the lookup. When no kind matches, the function returns the name with its own case and spaces. It must not return the key, because "WaterLevel power" would then lose its space and its capitals.

For the prefixes I only make the comparison ignore case. The list already holds both "Sensor_Type_" and "SensorType_", and its order still matters, because "Sensor_" would otherwise match first and leave "Type_" behind. "SENSOR_TYPE_TEMP" gives "SENSOR TYPE TEMP" today and will give "TEMP". I leave the case of the remainder alone, because the function deliberately raises only the first letter, and lowering the rest would damage names such as "NA".

Two odd inputs change as a consequence, and I accept both. A text that is just "sensor_" gives "Sensor" today; it will give no value, exactly as "Sensor_" already does. A text such as "{min:0}", with no separate "n" key and no dot, gives "0" today and will come back whole. Neither is a good label, but a stray number passed off as the entry's name is the more misleading of the two.

Finding the name moves into its own helper, which returns early when the key matches and otherwise takes the text after the last dot. lastIndexOf gives -1 when there is no dot, so adding 1 makes mid start at 0 and return the whole text. That matches the present behaviour without a separate branch. The helpers and the table go into an unnamed namespace inside module_page, so the header needs no change.

The sensor renderer passes the text of a sensor type and falls back to an empty string when there is no name. The sensor types use names like "WaterLevel_raw", "WaterLevel_percent" and "WaterLevel_liter", which already get their short names, and none of them starts with a sensor prefix. The labels on the module page should therefore stay as they are. What improves is the handling of the other spellings that the function already claims to accept.

A test should pin "Distance", "Water level" and "Liters" for the snake-case, camel-case and upper-case spellings of the three kinds. It should also cover "{min:0, n:WaterLevel_power}" giving "WaterLevel power" and "SENSOR_TYPE_TEMP" giving "TEMP". "SensorType.Sensor_Type_water_level" deserves a check too: it names no unit, so its key "waterlevel" matches none of the kinds and the label stays "Water level". The existing cases over the sensor type codes guard today's labels and need no change.

@@ -2,7 +2,8 @@
  * Holds the module page's widget-free rules: whether a scene is active, which arming mode the
  * panel shows, tile grid and scene card sizes, the water-level gauge's value, bar and text, and
  * readable names for value-table entries. gaugeBarHeight and gaugeText take the shown value that
- * gaugePercent returns. Each function reads only its arguments.
+ * gaugePercent returns. humanizeEnumName knows the water-level kinds by their words, whatever the
+ * case and the separators of the spelling. Each function reads only its arguments.
  */
 #include "models/ModulePageLogic.h"
 
@@ -14,6 +15,50 @@
 #include "models/SceneM.h"
 
 namespace module_page {
+
+namespace {
+
+// A water-level kind that has a short name: its spelling as searchKey gives it, and that name.
+struct WaterLevelKind {
+    const char* key;
+    const char* shortName;
+};
+
+constexpr WaterLevelKind kWaterLevelKinds[] = {
+    {"waterlevelpercent", "Water level"},
+    {"waterlevelraw", "Distance"},
+    {"waterlevelliter", "Liters"},
+};
+
+// The entry's name in a debug text: the value of the "n" key when there is one, otherwise the text
+// after the last dot, so "SensorType.Sensor_Type_Temp" gives "Sensor_Type_Temp".
+QString entryName(const QString& debugText) {
+    // The "n" must be a key of its own: the end of "min:0" is not taken for a name.
+    static const QRegularExpression namePattern(QStringLiteral("\\bn:([A-Za-z0-9_]+)"));
+    if (const auto m = namePattern.match(debugText); m.hasMatch()) return m.captured(1);
+    // Without a dot lastIndexOf gives -1, and the whole text is kept.
+    return debugText.mid(debugText.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The letters and digits of a name in lower case: "WaterLevel raw", "water_level_raw" and
+// "WATER LEVEL RAW" all give "waterlevelraw".
+QString searchKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) key.append(c.toLower());
+    return key;
+}
+
+// The short name of the first water-level kind found in the name, or nothing.
+std::optional<QString> waterLevelShortName(const QString& name) {
+    const QString key = searchKey(name);
+    for (const WaterLevelKind& kind : kWaterLevelKinds)
+        if (key.contains(QLatin1String(kind.key))) return QString::fromLatin1(kind.shortName);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool sceneIsActive(const SceneM& scene, const ModuleVM& module) {
     if (scene.outputs.empty()) return false;
@@ -67,18 +112,11 @@
 }
 
 std::optional<QString> humanizeEnumName(const QString& debugText) {
-    static const QRegularExpression namePattern(QStringLiteral("n:([A-Za-z0-9_]+)"));
-    QString name = debugText;
-    // An "n:" name wins; otherwise the text after the last dot is kept, so
-    // "SensorType.Sensor_Type_Temp" becomes "Sensor_Type_Temp".
-    if (const auto m = namePattern.match(debugText); m.hasMatch())
-        name = m.captured(1);
-    else if (const int dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
-        name = name.mid(dot + 1);
+    QString name = entryName(debugText);
     // Only the first matching prefix is removed; "Sensor_Type_" is tried before "Sensor_", so the
     // longer one is taken whole.
     for (const char* prefix : {"Sensor_Type_", "SensorType_", "Sensor_"}) {
-        if (name.startsWith(QLatin1String(prefix))) {
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
             name = name.mid(static_cast<int>(qstrlen(prefix)));
             break;
         }
@@ -88,12 +126,7 @@
     if (name.isEmpty()) return std::nullopt;
     // Only the first letter is raised; the rest keeps its case.
     name[0] = name[0].toUpper();
-    const QString lower = name.toLower();
-    // Matched on the lowered text, so "WaterLevel_Percent", now "WaterLevel Percent", gives "Water
-    // level".
-    if (lower.contains(QLatin1String("waterlevel percent"))) return QStringLiteral("Water level");
-    if (lower.contains(QLatin1String("waterlevel raw"))) return QStringLiteral("Distance");
-    if (lower.contains(QLatin1String("waterlevel liter"))) return QStringLiteral("Liters");
+    if (auto shortName = waterLevelShortName(name)) return shortName;
     return name;
 }
 
